The history treats the id stored inside a record as the name of its file, even when the two differ. An archive whose id is missing reads back with an empty id, so trimming never deletes its file and callers cannot open or remove the record by the id they are given. If the stored id belongs to another record, trimming can delete that other record's file. Records read from the history should carry the name of their file as their id, and a record without an answer folder name should get the usual one for that id. Reading should leave the files unchanged.

The history has two notions of which record is which: the name of the file and the historicDocumentId inside the archive. records() reads by file name, but the trimming loop calls removeFile() with the id from the decoded object. record() looks a file up by name and hands back whatever id the archive holds. As long as both agree nothing goes wrong, but nothing here checks that they do.

They can disagree without the file being unreadable. ZuHistoricDocument reads a missing or mistyped key as an empty text, so an archive that lacks its id still decodes as a record and passes the objectOfClass test. It is then listed and counts towards kRecordsKept like any other. A file that was copied under a second name has the same problem, with an id that belongs to someone else.

Take 51 files where the oldest record sits in "R1" with an empty id. Today that record lands at index 50 and the loop calls removeFile(""). ZuFiles treats an empty name as unusable and deletes nothing, so "R1" is still there at the next call, and the loop tries the same useless removal again. With the id taken from the file name, the loop calls removeFile("R1") and the file goes.

The other case is worse. Suppose file "A" holds the newest record with id "A", and file "B" holds the oldest of 51 with id "A" as well. Trimming index 50 today removes "A", so the newest record loses its file while the returned list still contains it, and "B" survives. With ids taken from the names, the record from "B" carries "B", and that is the file that gets deleted.

I could keep each name beside its record inside records() and trim by that name. That would cure the trimming alone. ZuDocumentManager returns the list to its callers and passes ids back into record(), removeRecord() and setRecord(), so a caller holding an empty or foreign id would still reach nothing or the wrong record. Skipping mismatched files is no better, because it would hide a form the person sent or saved and leave its file behind. The file name is the one key that certainly finds the record again, so I make it the id at the moment of reading, in one helper, recordFromFile(), which both records() and record() use. The removal loop itself can then stay as it is.

This also matters for updates. setRecord() obtains an existing record through record() and passes it on to be saved, and saveRecord() probably names the file after the record's id. A record opened as "B" but carrying "A" would then be written over "A". Once record("B") returns an object with the id "B", the update goes back to the file it came from. A missing record still gives null, since the helper returns null when nothing decodes, and the check in setRecord() is untouched.

The answer folder needs its own decision. An archive that lost its id may have lost its answerStoreIdentifier too, and giving such a record a working id makes it more likely that someone updates it. Storing answers replaces the contents of the folder the identifier names, and an empty identifier does not name a folder of the record's own. So when it is empty, the helper fills in "HistoricDocumentInputAnswers_" followed by the id, which is how ZuHistoricDocument names these folders. A stored identifier that is not empty stays, even when the id is corrected, because that is where the existing answers are. The price is that a copied file goes on sharing the answer folder of the record it was copied from. I accept that rather than cut a record off from its answers.

Reading does not write anything back. The corrected id lives in the returned object and reaches the disk when the record is next saved. For a record whose id already equals its file name and whose answer folder is set, the helper assigns the same id again and the result is what callers get today. The order of the list does not depend on the id, so correcting it moves no record.

A test should archive a record with an empty id under "R1" and expect records() and record("R1") to return it with the id "R1" and a filled-in answer folder. A second should put that record behind 50 newer ones and expect its file to be gone after records(). A third should store id "A" in an old file "B" next to a new file "A", and expect trimming to delete "B", keep "A", and leave a non-empty answer folder name alone. Updating through setRecord() with "B" should leave the file "A" as it was.

@@ -1,5 +1,7 @@
 /*
  * Keeps each form record in a file named by the record's id, and lists, updates and trims them.
+ * The file's name decides: a record read back takes it as its id, whatever id the archive holds, so
+ * that the id a caller gets always leads back to the file the record came from.
  * setRecord() makes or finds a record and hands it to saveRecord(), the one place that writes.
  * Trimming happens when the list is read, not on saving, so the folder can hold more than the kept
  * number until records() next runs. The methods are const because they change files, not members.
@@ -12,6 +14,29 @@
 #include "documents/ZuHistoricDocument.h"
 #include "platform/foundation/NSRunLoop.h"
 
+namespace {
+
+// The name of a record's answer folder is this and the record's id.
+constexpr const char* kAnswerFolderPrefix = "HistoricDocumentInputAnswers_";
+
+// The record archived in the file `name`, or null when there is none or the file does not decode as
+// a record. Changes only the object returned; the file takes the corrections when it is next saved.
+std::shared_ptr<ZuHistoricDocument> recordFromFile(const ZuFiles& files, const std::string& name) {
+  auto record = files.unarchiveObjectFromFile(name).objectOfClass<ZuHistoricDocument>();
+  if (!record) return nullptr;
+  // An archive without an id decodes with an empty one, and a copied file holds the id of another
+  // record. Neither would find this file again.
+  record->setHistoricDocumentId(name);
+  // A folder name that is there stays, even if it was made from another id: the answers are in it.
+  // An empty one names no folder of the record's own.
+  if (record->answerStoreIdentifier().empty()) {
+    record->setAnswerStoreIdentifier(kAnswerFolderPrefix + name);
+  }
+  return record;
+}
+
+}  // namespace
+
 ZuDocumentHistory::ZuDocumentHistory() : records_("HistoricDocuments", 1) {}
 
 ZuDocumentHistory::Records ZuDocumentHistory::records() const {
@@ -20,7 +45,7 @@
   for (const auto& name : records_.contentsOfFolder().value_or(std::vector<std::string>{})) {
     // Files that do not decode as a record are skipped; they stay on disk and do not count towards
     // the limit.
-    if (auto record = records_.unarchiveObjectFromFile(name).objectOfClass<ZuHistoricDocument>()) {
+    if (auto record = recordFromFile(records_, name)) {
       records.push_back(std::move(record));
     }
   }
@@ -29,7 +54,8 @@
     return left->lastUpdateTime() > right->lastUpdateTime();
   });
   // The size test keeps begin() + kRecordsKept within the vector. With 53 records, the files of
-  // those at indexes 50 to 52 are deleted, then the list is cut to 50.
+  // those at indexes 50 to 52 are deleted, then the list is cut to 50. The id is the name of the
+  // file the record was read from (recordFromFile), so no other record's file is deleted.
   if (records.size() > kRecordsKept) {
     for (auto old = records.begin() + kRecordsKept; old != records.end(); ++old) {
       records_.removeFile((*old)->historicDocumentId());
@@ -40,7 +66,7 @@
 }
 
 std::shared_ptr<ZuHistoricDocument> ZuDocumentHistory::record(const std::string& historicDocumentId) const {
-  return records_.unarchiveObjectFromFile(historicDocumentId).objectOfClass<ZuHistoricDocument>();
+  return recordFromFile(records_, historicDocumentId);
 }
 
 void ZuDocumentHistory::removeRecord(const std::string& historicDocumentId) const {
@@ -57,6 +83,7 @@
     saved->setHistoricDocumentCustomTitle(ZuHistoricDocument::getHistoricDocumentCustomTitle());
   } else {
     saved = record(*historicDocumentId);
+    // The record found carries the id asked for, so saveRecord() writes it back to the same file.
     // An id whose record is gone gives null; no new record is made from the document in its place.
     if (!saved) return nullptr;
     // The new time also moves the record to the front of records().
